Every switch of panel-server has to be typed on the command line. A demo setup with several --user switches becomes one very long command, and names with blanks need shell quoting. I want a --config FILE switch that reads further switches from a text file, one per line, with blank lines and # comments skipped. The lines should count at the place where --config stands, so that later switches can still override the file. An error in a line should name the file and the line number. Command lines that work today must keep working, and --help should describe the file.

parseOptions builds its Options value from argv alone. The loop runs from index 1 to argc, copies argv[i] into a, and for a switch that needs a value either splits it at the first equals sign or takes argv[++i] as the value. There is no other source, so a setup that is used again and again has to live in someone's shell history or in a wrapper script.

The switch that hurts most is --user. The usage text calls it repeatable, and one value packs an ID, a role, a name, a company and a limit together, separated by colons. A name or a company with a blank in it must be quoted for the shell, and five such users make a command that is hard to check. A text file with one user per line can be read, commented and kept beside the data folder.

Today --config demo.conf reaches the final else branch, because no other branch knows the name. The value is taken as demo.conf, and the result is empty with the error text "unknown switch --config". The name is therefore free, and a command line that works now cannot contain it as a switch. It can only occur as the value of another switch, and that case has to stay a value.

That last point decides where the file is read. I could expand the file in a separate pass before the loop, but such a pass would have to know which words are values, or it would mistake the folder name in --data --config for a switch. The loop already knows this, since it consumes a value together with its switch. So I keep the loop, let it run over a vector of entries instead of argv, and insert the lines of the file directly behind the --config switch when its branch is reached.

The other obvious way is to move the whole chain into a function and call it once for argv and once for the file. That would touch every branch for no gain in behaviour. With the entries in one list, the same branches check a line of the file and a word of the command line, and a switch that is added to the chain later works in both places without extra work.

The position also gives a simple precedence rule. The comment above parseOptions says that the last one wins when a switch with a single value is repeated, and inserting in place keeps that rule true across both sources. With --config demo.conf --delay-ms 0, the command line beats a --delay-ms 500 in the file, and with the two switches in the opposite order the file wins. For --user the entries are appended to o.users in list order, so users from the file and from the command line mix in the order in which they stand.

A line differs from a word in one respect: it is complete in itself. If I only pushed lines into the list, a lone --data on line 4 would take line 5 as its folder. Each entry therefore carries a where text, which is empty for a word of the command line and holds the file name and line number for a line. When where is set and a switch that needs a value has no equals sign, the loop reports the missing value at once. For a command-line word the test stays the same as before: only the end of the list means that the value is missing.

The same where text goes in front of the errors raised inside the loop. Take a file demo.conf whose third line is --delay-ms 90000. The delay branch accepts 0 to 60000, so the error becomes "demo.conf:3: bad value for --delay-ms: milliseconds, 0..60000". The same switch typed on the command line still gives "bad value for --delay-ms: milliseconds, 0..60000", because where is then empty. The main program prints this text in front of the usage, so the place of the mistake reaches the user without any change there.

Each line with a value is turned into the --name=value form before it enters the list. The name ends at the first blank or equals sign, and the rest is the value with its outer blanks cut. For --user 10001:manager:First Manager:Demo Company the entry is --user=10001:manager:First Manager:Demo Company, and the blanks inside the fields survive without quotes. Since the loop splits at the first equals sign and the name cannot contain one, a value with further equals signs is also safe. I accept blanks around the equals sign as well, because people write settings files that way.

Flags need a decision. On the command line, --quiet=no is split into a name and a value, and the value is never looked at, so the log is still switched off. I leave that alone because existing command lines may rely on it. In a file, however, --quiet no looks like a natural thing to write, and it would do the opposite of what it says. There is no old file to protect, so a value behind a flag in a file is refused with "takes no value". This needs the list of flags in a second place, so the condition in the loop becomes a small helper that both places use.

A file that names itself in a --config line would make the list grow without end. Tracking the open files or limiting the depth would solve it, but nothing here calls for nested files. I refuse --config inside a file, with the line number in the message. Naming several files on the command line remains possible, and each one is inserted at its own place.

Reading has a few traps. A path that does not exist must be an error, and so must a folder, which some standard libraries open without complaint and only fail to read. Checking eof after the getline loop covers both, since only a file that was read to its end sets it, and an empty file does set it. Skipped lines still count towards the line number, so the number matches what an editor shows. A carriage return at the end of a line is cut with the blanks, so a file saved on Windows reads the same.

Inserting into the vector may move its entries, so the loop must not keep references into it across the --config branch. It copies the text already, and I copy where too. Options needs no new field, because the file leaves its traces only in the fields that its switches set. The required switches are tested after the loop, so --port and --data may come from the file just as well as from the command line.

The tests already call parseOptions with a vector of arguments, so new cases only need a temporary file. They should pin down that --port and --data are enough when both come from the file, and that a later switch overrides the file while an earlier one does not. They should also check that users keep their order, that comments and blank lines are skipped but counted, and that a missing value does not swallow the next line. The refusals deserve one case each: a flag with a value, a nested --config, a line without a leading --, and a path that cannot be read.

@@ -2,15 +2,17 @@
  * Turns the command line into an Options value, or into an error text when something is missing or
  * malformed. Each argument is first split into a switch and its value, then checked and stored by
  * one branch of a chain; the required switches are tested after the loop, so their order does not
- * matter. The small parsers at the top accept a text only as a whole and leave their output
- * untouched on failure. The loopback test and the database path are separate helpers that the
- * entry point calls with the parsed values.
+ * matter. A file named by --config puts its lines into the argument list right behind the switch
+ * that names it, so the same chain checks them. The small parsers at the top accept a text only
+ * as a whole and leave their output untouched on failure. The loopback test and the database path
+ * are separate helpers that the entry point calls with the parsed values.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "catalog.h"
 
@@ -54,6 +56,79 @@
     if (!parseNumber(s, v, 0, 100000)) return false;
     out = v;
     return true;
+}
+
+// One entry of the argument list: a word of the command line, or a whole line of a --config file
+// as "--name" or "--name=value". For a line, where is "FILE:LINE: ", ready to stand in front of
+// an error text; for a word of the command line it is empty.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The switches that stand alone; all others need a value.
+bool isFlag(const std::string& name) {
+    return name == "--allow-remote" || name == "--quiet" || name == "--help" || name == "-h";
+}
+
+// The carriage return is cut as well, so a file with Windows line ends reads the same.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of a --config file into the "--name=value" form, which parseOptions can
+// split without a second set of rules. Blanks inside the value are kept. A switch that lacks its
+// value passes unchanged and is refused by parseOptions.
+bool parseConfigLine(const std::string& line, std::string& out, std::string& why) {
+    if (line.rfind("--", 0) != 0) {
+        why = "expected a switch starting with --";
+        return false;
+    }
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos) {
+        out = line;
+        return true;
+    }
+    const std::string name = line.substr(0, end);
+    // The value would be ignored, so "--quiet no" would still switch the log off.
+    if (isFlag(name)) {
+        why = name + " takes no value";
+        return false;
+    }
+    // A trimmed line does not end in a blank, so there is always a character to find here.
+    auto start = line.find_first_not_of(" \t", end);
+    if (line[start] == '=') ++start;
+    out = name + "=" + trim(line.substr(start));
+    return true;
+}
+
+// Blank lines and comments are skipped but counted, so the line numbers in error texts match those
+// of an editor. On failure the result is empty and error says why.
+std::optional<std::vector<Argument>> readConfig(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::vector<Argument> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        Argument entry;
+        entry.where = path + ":" + std::to_string(number) + ": ";
+        std::string why;
+        if (!parseConfigLine(line, entry.text, why)) {
+            error = entry.where + why;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Only a file read to its end sets eof; a missing file or a folder stops the loop without it.
+    if (!in.eof()) {
+        error = "cannot read --config file " + path;
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // An empty text does not count as digits. Callers keep the text itself rather than a number, so
@@ -93,8 +168,20 @@
                          add or update a user (repeatable); ROLE is manager, director or super;
                          LIMIT is a number or "none"; fields left out keep their stored values
   --delay-ms N           pause N ms before answering "say" (to watch the typing indicator)
+  --config FILE          read further switches from FILE, one per line (repeatable); see below
   --quiet                no request log on standard error
   --help                 this text
+
+A --config file holds one switch per line, written "--name value", "--name=value" or
+"--name = value". Everything behind the name is the value, inner blanks included; quotes have no
+special meaning. Blank lines and lines starting with # are skipped. For example:
+
+  # demo accounts
+  --port 8080
+  --user 10001:manager:First Manager:Demo Company:none
+
+The lines count as if they stood in place of --config. Of a repeated switch with a single value
+the last one wins, so put --config first to let the command line override the file.
 
 Standard output: first "listening on http://HOST:PORT", then "code for <telegram id>: <code>"
 for every sign-in code. The request log and errors go to standard error.
@@ -104,27 +191,34 @@
 std::string databasePath(const std::string& dataDir) { return dataDir + "/panel.sqlite"; }
 
 // On failure the result is empty and error says why; parsing stops at the first problem. When a
-// switch that holds a single value is repeated, the last one wins.
+// switch that holds a single value is repeated, the last one wins, whether it comes from the
+// command line or from a --config file.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The list grows while it is read: --config inserts the lines of its file behind itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Both are copies, because the insertion may move the entries.
+        std::string a = args[i].text;
+        const std::string where = args[i].where;
         std::string value;
         // Accepts "--port=8080" as well as "--port 8080". The split is at the first equals sign,
         // so a value may contain more of them.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
-        } else if (a != "--allow-remote" && a != "--quiet" && a != "--help" && a != "-h") {
-            if (i + 1 >= argc) {
-                error = "missing value for " + a;
+        } else if (!isFlag(a)) {
+            // A line of a file must hold its own value; it never takes the next line for it.
+            if (!where.empty() || i + 1 >= args.size()) {
+                error = where + "missing value for " + a;
                 return std::nullopt;
             }
-            value = argv[++i];
+            value = args[++i].text;
         }
         // By now a holds only the switch name, so the message does not repeat the value.
         auto bad = [&](const std::string& why) {
-            error = "bad value for " + a + ": " + why;
+            error = where + "bad value for " + a + ": " + why;
             return std::nullopt;
         };
         if (a == "--help" || a == "-h") o.help = true;
@@ -136,9 +230,20 @@
         } else if (a == "--data") {
             if (value.empty()) return bad("a folder");
             o.dataDir = value;
+        } else if (a == "--config") {
+            // Refused inside a file, so a file that names itself cannot make the list endless.
+            if (!where.empty()) {
+                error = where + "--config is not accepted inside a --config file";
+                return std::nullopt;
+            }
+            if (value.empty()) return bad("a file");
+            auto entries = readConfig(value, error);
+            if (!entries) return std::nullopt;
+            // i already stands on the last word of this switch, so the lines come up next.
+            args.insert(args.begin() + i + 1, entries->begin(), entries->end());
         } else if (a == "--db") {
             // Named here so an old command line gets a pointer instead of "unknown switch".
-            error = "--db was replaced by --data DIR (the database is DIR/panel.sqlite)";
+            error = where + "--db was replaced by --data DIR (the database is DIR/panel.sqlite)";
             return std::nullopt;
         } else if (a == "--seed") {
             std::uint64_t s;
@@ -178,8 +283,8 @@
                 if (!parseLimit(parts[4], lim)) return bad("LIMIT must be a number or \"none\"");
                 p.limit = lim;
             }
-            // Repeated switches add up in command line order, the order in which the entry point
-            // applies them.
+            // Repeated switches add up in the order of the argument list, lines of a --config file
+            // included; the entry point applies them in that order.
             o.users.push_back(std::move(p));
         } else if (a == "--delay-ms") {
             if (!parseNumber(value, o.delayMs, 0, 60000)) return bad("milliseconds, 0..60000");
@@ -189,7 +294,7 @@
             if (!parseNumber<std::size_t>(value, o.maxBodyBytes, 1024, std::size_t{1} << 30))
                 return bad("bytes, 1024..1073741824");
         } else {
-            error = "unknown switch " + a;
+            error = where + "unknown switch " + a;
             return std::nullopt;
         }
     }
